A button drawn as a box can be tall enough for several rows of text, yet its caption always lands on a single row. A line break in the caption is counted as one more character of that row, so a long label gets cut at the border while rows above and below it stay empty. Captions with line breaks should show one centred line per row inside the box. Where the button has too few rows, the leftover breaks should read as spaces. Captions without line breaks must look exactly as they do today.

A command button places its caption through captionRow and captionCol, and paint then makes one paintCaption call with width() - 2 cells. captionRow gives height() / 2 for a button three rows high or more, and the button's own top row otherwise. So a box of five rows has three interior rows, but text only ever reaches the middle one. The only way to fit a longer label is to make the button wider.

A caller who puts a line break into the caption gains nothing today. captionCol measures the whole parsed text, so the break counts as one character of a single line. The toolkit's cells have no notion of a new row. Bytes below 0x20 have picture glyphs in code page 437, so the break probably shows up as a stray symbol between the two words.

Take a button of height 5 and width 12 with the caption "Save\n&All". The parsed text is 8 characters long, so captionCol gives an offset of 1 + (10 - 8) / 2 = 2, and captionRow gives row offset 2. All 8 characters go on that row, break included. What I want is "Save" on row offset 2 and "All" on row offset 3, both starting at column offset 4. That column follows from the same formula applied to each line: 1 + (10 - 4) / 2 for "Save" and 1 + (10 - 3) / 2 for "All", with integer division.

I split at explicit line breaks and do not wrap words automatically. Wrapping would change how an existing caption looks whenever it is wider than its tall button, and the window author would have no say in where the line ends. A line break is a deliberate request, so captions that contain none keep their single row and their present clipping.

The number of lines has to respect the box. A button of kBoxHeight rows or more has height() - 2 interior rows, and a lower one has a single row. If the caption has more lines than that, dropping the surplus would lose words without a trace. I therefore keep the remaining text in the last line and turn its breaks into spaces. The same "Save\n&All" on a one-row button reads "Save All", and so it does on a box of height 3. Three lines "A", "B" and "C" in a box of height 4 become "A" and "B C". A line that is still too wide is clipped to width() - 2 cells, the limit that paintCaption receives now.

For the vertical position I use (height() - lines + 1) / 2 as the offset of the first line. With one line this is height() / 2, which is exactly the present value, so existing buttons do not shift. With two lines in a box of height 4 it gives 1, and the lines occupy rows 1 and 2 between the borders at 0 and 3. When the lines fill the interior completely, the result is always 1, so the top border is never overwritten. When one row is left over, the result is 2 and the last line sits just above the bottom border.

paintCaption takes no text argument and always draws the control's own caption, so it cannot draw a single line of it. For captions with breaks I call paint::accessText directly, once per line, with the scheme's kAccessKey colour and with the highlight tied to usable(). Captions without a break still go through paintCaption, which guarantees that their output does not change. The alternative is to widen paintCaption in the base class, but that touches every captioned control for something only buttons need.

The access letter needs a little care. Each line keeps its own "&", so the marker is parsed where it stands and does not count towards the line's width. A button has one access letter, though, so once a line with a marker is drawn, later lines are painted without the highlight. The Alt key itself is derived from the whole caption. I expect that to pick the first marker as well, but this still has to be checked for captions that carry two.

The hardware cursor needs no work of its own. cursor reads captionRow and captionCol, so it moves to the start of the first line once those two work on lines. The helpers can be free functions in an unnamed namespace, because caption(), height(), width(), screenRow() and screenCol() are all public. The class declaration therefore stays as it is. The threshold of 3 rows is now needed in one more place, so it gets a name shared by the splitting, the row calculation and the box drawing.

Tests should paint "Save\n&All" at heights 5, 4, 3 and 1, and check the rows, the columns and the intact borders. They should also check that the "A" of "All" has the access colour only while the button is usable, and that the cursor stands on the "S" of "Save". A caption without a break, at an odd and an even height, pins the unchanged position.

@@ -1,7 +1,9 @@
 #include "forms/command_button.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/access_text.h"
 #include "forms/bounds.h"
@@ -9,6 +11,37 @@
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// From this height on a button is drawn as a box, its caption inside the border.
+constexpr int kBoxHeight = 3;
+
+// The caption split at its line breaks, one line for each row it is shown on (at least one).
+// When the button has too few rows, the last line holds the rest with spaces for the breaks.
+// The lines keep their "&".
+std::vector<std::string> captionLines(const CommandButton& button) {
+  const int rows = button.height() >= kBoxHeight ? button.height() - 2 : 1;
+  std::vector<std::string> lines;
+  std::string rest = button.caption();
+  for (int row = 1; row < rows; ++row) {
+    const size_t end = rest.find('\n');
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+// Screen column where a line of the caption starts, centred between the button's edges.
+int lineCol(const CommandButton& button, const std::string& line) {
+  const int n = sizeOf(parseAccessText(line).text);
+  return button.screenCol() + 1 + std::max(0, (button.width() - 2 - n) / 2);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, Place place, std::string caption)
     : CaptionedControl(form, std::move(name), place, std::move(caption)) {}
@@ -35,18 +68,19 @@
 }
 
 int CommandButton::captionCol() const {
-  const int n = sizeOf(parseAccessText(caption()).text);
-  return screenCol() + 1 + std::max(0, (width() - 2 - n) / 2);
+  return lineCol(*this, captionLines(*this).front());
 }
 
 int CommandButton::captionRow() const {
-  return screenRow() + (height() >= 3 ? height() / 2 : 0);
+  if (height() < kBoxHeight) return screenRow();
+  const int lines = static_cast<int>(captionLines(*this).size());
+  return screenRow() + (height() - lines + 1) / 2;
 }
 
 void CommandButton::paint(Screen& screen, const ColorScheme& colors, bool focused) const {
   const uint8_t bg = backColor(), fg = textColor(colors);
   const int row = screenRow(), col = screenCol();
-  if (height() >= 3) {
+  if (height() >= kBoxHeight) {
     paint::box(screen, row, col, height(), width(),
                focused ? colors.get(scheme::kFocusedButton) : fg, bg, focused);
   } else {
@@ -54,7 +88,18 @@
     screen.put(row, col, focused ? cp437::kPointerRight : '<', fg, bg);
     screen.put(row, col + width() - 1, focused ? cp437::kPointerLeft : '>', fg, bg);
   }
-  paintCaption(screen, colors, captionRow(), captionCol(), width() - 2, fg, bg);
+  if (caption().find('\n') == std::string::npos) {
+    paintCaption(screen, colors, captionRow(), captionCol(), width() - 2, fg, bg);
+    return;
+  }
+  int lineRow = captionRow();
+  bool showAccess = usable();
+  for (const std::string& line : captionLines(*this)) {
+    paint::accessText(screen, lineRow++, lineCol(*this, line), width() - 2, line, fg, bg,
+                      colors.get(scheme::kAccessKey), showAccess);
+    // A button has one access letter: the first one marked.
+    if (parseAccessText(line).accessIndex >= 0) showAccess = false;
+  }
 }
 
 bool CommandButton::cursor(int& row, int& col) const {
